Several checks in the fast raster tests can pass without comparing anything. Two pictures with no dots count as equal, as do two pictures with no resident block at all. If a run of the program never writes its output file, the test reads the stream left by the run before it and accepts it. On the sample board, a failing comparison reads the first option even when there may be none. Such empty or stale comparisons should fail, the block seam cases should state how many blocks they reach, and failures should report usable details.

These tests exist to show that the span stamping sets the same dots as the plain stamping. Equality alone is a weak way to say so, because two results that are both empty are also equal. I want each affected comparison to prove that there was something to compare.

The first weak spot is stampsLikeThePlain. It clears the resident blocks, stamps a primitive plain, collects the bytes, does the same by spans, and returns success on `expected == actual`. If no block is resident, both vectors are empty and the result is success. If the blocks are resident but neither stamping touches them, both vectors are all zero and the result is again success.

The seam test has the same hole in a more visible form. It calls allocateBlocks and ignores the returned count, then compares residentBytes after each stamping. If the allocation gave nothing, the disc on the corner of four blocks would compare an empty vector with an empty vector and pass. Its name promises four blocks, but nothing checks that even one was marked.

The printed runs have a different fault. printDrawing lets the program write `out.prn` in the test's directory and then reads that file back. The plain run and the span run use the same name, and the exit code from runInProcess is thrown away. Suppose the plain run leaves 5000 bytes and the span run ends before it opens its output. Today readFile returns the 5000 plain bytes a second time, the strings match, and the test passes on a run that printed nothing.

The fix there is to write an empty `out.prn` at the start of each run. The program creates or truncates the file when it opens it, so a normal run is unaffected. In the example above the second stream is now empty, the streams differ at byte 0, and the failure gives the sizes 5000 and 0. A separate file name per run would separate plain from spans, but a later round in the same directory could still read a stale file.

I also keep the exit code next to the stream in a small struct, Printout. I do not require the code to be zero, because the value the program returns after a good run still has to be checked. Requiring both runs to end with the same code is safe, since only the stamping functions differ between them. It also catches a span run that stops with an error after writing the same bytes.

Both printed-run tests need the same pair of runs and the same conditions, so one function, printsLikeThePlain, does it for them. It keeps the demand that the plain stream is not empty and that the streams are equal. On failure it lists the options, both exit codes, both sizes and the first differing byte. The generated test still adds the round, the report and the drawing to its message.

That also removes a trap in the sample board test. Its failure message streams `drawing.options[0]`, and options is a vector that may be empty; the run at default scale probably has no options. The index is evaluated only when the comparison fails, so a real difference there would be undefined behaviour instead of a readable message. Joining the options in a loop works for any number of them.

For the block comparisons I count the blocks that hold at least one dot, in markedBlocks. A count of blocks says more than a count of bytes, since the seam cases are about which blocks a stamp reaches. Many short strokes go through stampsLikeThePlain, so the helper tests a block with a memcmp of the block against itself shifted by one byte instead of a loop over every byte. If the first byte is zero and the shifted comparison is equal, every byte is zero.

stampsLikeThePlain cannot demand a mark from every pen. A pen of one or two dots may lose its dots when its mask is drawn, and near the corner it may fall entirely into a block without a buffer. From 9 dots on, the narrow side of these pens is at least 3 dots, and I expect every stroke these tests make with such a pen to reach a resident block. This relies on the first block being among those that get a buffer, which is probably the case because the tests stroke inside it on purpose. The pen size comes from the aperture entry, so the calls to stampsLikeThePlain stay as they are.

Smaller pens keep the equality check and gain the demand that some block is resident. A stroke with a 3-dot pen that marks nothing is still accepted when both pictures agree, while the same result from a 24-dot disc now fails with a message that the plain stamping set no dot.

Each seam case now carries the number of resident blocks it should mark. The disc of 11 dots at 2336, 200 reaches five dots to each side of its centre, so it marks 4 blocks. The disc of 5 dots stroked from 2300, 100 to 2333, 100 ends at column 2335, the last of the first block, so it marks 1. The upright stroke at column 2333 from row 150 to row 260 crosses row 200 and marks 2.

The flash at 32767, -32768 is the one case that should set nothing, and its expected count is 0. Writing that down turns an accidental empty comparison into an intended one. It is also why the seam test keeps its own comparison: the square there is 40 dots, and stampsLikeThePlain would rightly refuse a pen of that size that leaves no mark.

The seam test now also requires allocateBlocks to return 8. Five blocks fit in the far heap under the limit set just before the call, and the other three should go to expanded memory, which the case setup probably provides. The exact count makes sure that a missing block cannot quietly turn a seam case into a comparison inside one block. Failures there now give the first differing byte as well as the case name.

@@ -194,17 +194,37 @@
   }
 }
 
-// The primitives stamped plain and by spans into cleared blocks set the same bytes.
+// How many of the blocks in residentBytes() hold a dot. A block is blank when its first
+// byte is 0 and every byte equals the next one.
+int markedBlocks(const std::vector<uint8_t>& bytes) {
+  int marked = 0;
+  for (size_t start = 0; start < bytes.size(); start += blockBytes) {
+    const uint8_t* block = bytes.data() + start;
+    if (block[0] != 0 || std::memcmp(block, block + 1, blockBytes - 1) != 0) ++marked;
+  }
+  return marked;
+}
+
+// The primitive stamped plain and by spans into cleared blocks sets the same bytes. Two
+// empty pictures are the same as well, so there must be a resident block, and a pen of
+// 9 dots or more, at least 3 dots across its narrow side, must leave a mark. Thinner
+// pens may fall wholly into a block without a buffer.
 ::testing::AssertionResult stampsLikeThePlain(const Primitive& p) {
+  const auto failure = [&p] {
+    return ::testing::AssertionFailure() << "stroke from " << p.x0 << ", " << p.y0 << " to " << p.x1 << ", "
+                                         << p.y1 << ": ";
+  };
   clearResident();
   runPrimitives({p}, true);
   const std::vector<uint8_t> expected = residentBytes();
+  if (expected.empty()) return failure() << "no resident block to stamp into";
+  if (apertureEntry(p.aperture).maskDots >= 9 && markedBlocks(expected) == 0)
+    return failure() << "the plain stamping set no dot";
   clearResident();
   runPrimitives({p}, false);
   const std::vector<uint8_t> actual = residentBytes();
   if (expected == actual) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "stroke from " << p.x0 << ", " << p.y0 << " to " << p.x1 << ", " << p.y1
-                                       << ": " << firstDifference(expected, actual);
+  return failure() << firstDifference(expected, actual);
 }
 
 // Aperture 10 as a convex pen of side dots: 'R' a disc, 'S' the plain square, 'B' a box
@@ -261,23 +281,24 @@
     int16_t dots;
     bool line;
     int16_t x0, y0, x1, y1;
+    int blocks;  // how many of the resident blocks get a dot
   };
   const Case cases[] = {
-      {"square on the corner of four blocks", 'S', 9, false, 2336, 200, 0, 0},
-      {"disc on the corner of four blocks", 'R', 11, false, 2336, 200, 0, 0},
-      {"upright stroke down a column seam", 'R', 7, true, 2336, 150, 2336, 450},
-      {"level stroke along a row seam", 'S', 6, true, 2200, 200, 2500, 200},
-      {"stroke off the left edge", 'R', 20, true, -30, 5, 40, 30},
-      {"square at the right and bottom grid edge", 'S', 10, false, 9343, 9599, 0, 0},
-      {"stroke past the grid end", 'R', 5, true, 9300, 9550, 9400, 9650},
-      {"flash at the far end of the 16-bit range", 'S', 40, false, 32767, -32768, 0, 0},
+      {"square on the corner of four blocks", 'S', 9, false, 2336, 200, 0, 0, 4},
+      {"disc on the corner of four blocks", 'R', 11, false, 2336, 200, 0, 0, 4},
+      {"upright stroke down a column seam", 'R', 7, true, 2336, 150, 2336, 450, 4},
+      {"level stroke along a row seam", 'S', 6, true, 2200, 200, 2500, 200, 4},
+      {"stroke off the left edge", 'R', 20, true, -30, 5, 40, 30, 1},
+      {"square at the right and bottom grid edge", 'S', 10, false, 9343, 9599, 0, 0, 1},
+      {"stroke past the grid end", 'R', 5, true, 9300, 9550, 9400, 9650, 1},
+      {"flash at the far end of the 16-bit range", 'S', 40, false, 32767, -32768, 0, 0, 0},
       // Rows that end on a block row's last byte are set through its last eight bytes.
-      {"level stroke up to a block's last dot", 'R', 5, true, 2300, 100, 2333, 100},
-      {"disc flash on a block's last dots", 'R', 9, false, 2331, 60, 0, 0},
-      {"slanted stroke along a block's right edge", 'R', 6, true, 2290, 20, 2332, 170},
-      {"upright stroke on a block's last dots, past its last row", 'R', 5, true, 2333, 150, 2333, 260},
-      {"steep stroke onto a block's last dots, past its last row", 'R', 5, true, 2300, 100, 2333, 260},
-      {"steep stroke of a ring onto a block's last dots", 'H', 9, true, 2290, 100, 2331, 260},
+      {"level stroke up to a block's last dot", 'R', 5, true, 2300, 100, 2333, 100, 1},
+      {"disc flash on a block's last dots", 'R', 9, false, 2331, 60, 0, 0, 1},
+      {"slanted stroke along a block's right edge", 'R', 6, true, 2290, 20, 2332, 170, 1},
+      {"upright stroke on a block's last dots, past its last row", 'R', 5, true, 2333, 150, 2333, 260, 2},
+      {"steep stroke onto a block's last dots, past its last row", 'R', 5, true, 2300, 100, 2333, 260, 2},
+      {"steep stroke of a ring onto a block's last dots", 'H', 9, true, 2290, 100, 2331, 260, 2},
   };
   for (const Case& c : cases) {
     resetRunForTest();
@@ -293,14 +314,16 @@
       if (c.shape == 'H') drawDisc(10, int16_t(c.dots / 4), ' ');
     }
     platformSetFarHeapLimit(platformFarHeapInUse() + long(blockBytes) * 5);
-    allocateBlocks();
+    ASSERT_EQ(allocateBlocks(), 8) << c.what;
     runState.currentAperture = 10;
     const std::vector<Primitive> list{{c.line, 10, c.x0, c.y0, c.x1, c.y1}};
     runPrimitives(list, true);
     const std::vector<uint8_t> expected = residentBytes();
+    EXPECT_EQ(markedBlocks(expected), c.blocks) << c.what;
     clearResident();
     runPrimitives(list, false);
-    EXPECT_TRUE(expected == residentBytes()) << c.what;
+    const std::vector<uint8_t> actual = residentBytes();
+    EXPECT_TRUE(expected == actual) << c.what << ": " << firstDifference(expected, actual);
   }
 }
 
@@ -517,8 +540,16 @@
   return drawing;
 }
 
-// The output file of one run of the program on the drawing.
-std::string printDrawing(const TempDir& dir, const Drawing& drawing, bool plain) {
+// What one run of the program left behind.
+struct Printout {
+  int exitCode;
+  std::string stream;  // the output file; empty when the run never wrote to it
+};
+
+// One run of the program on the drawing. The output file starts out empty, so that a run
+// that never opens it cannot pass off the stream of the run before as its own.
+Printout printDrawing(const TempDir& dir, const Drawing& drawing, bool plain) {
+  writeFile(dir.file("out.prn"), "");
   resetRunForTest();
   platformSetClock(1700000000);
   if (drawing.heapBlocks > 0) platformSetFarHeapLimit(drawing.maskAllowance + long(drawing.heapBlocks) * blockBytes);
@@ -528,9 +559,28 @@
   std::vector<std::string> arguments{"-f" + dir.file("out.prn")};
   arguments.insert(arguments.end(), drawing.options.begin(), drawing.options.end());
   arguments.push_back(dir.file("board.gbr"));
-  runInProcess(arguments);
+  const int exitCode = runInProcess(arguments);
   rasterPrimitives = RasterPrimitives{drawLine, flashAperture};
-  return readFile(dir.file("out.prn"));
+  return Printout{exitCode, readFile(dir.file("out.prn"))};
+}
+
+// The drawing printed plain and by spans: the plain run has to write a stream, and the
+// span run has to end with the same exit code and leave the same stream.
+::testing::AssertionResult printsLikeThePlain(const TempDir& dir, const Drawing& drawing) {
+  const Printout plain = printDrawing(dir, drawing, true);
+  const Printout spans = printDrawing(dir, drawing, false);
+  if (!plain.stream.empty() && plain.exitCode == spans.exitCode && plain.stream == spans.stream)
+    return ::testing::AssertionSuccess();
+  std::string options;
+  for (const std::string& option : drawing.options) options += " " + option;
+  if (options.empty()) options = " none";
+  const size_t shared = std::min(plain.stream.size(), spans.stream.size());
+  size_t same = 0;
+  while (same < shared && plain.stream[same] == spans.stream[same]) ++same;
+  return ::testing::AssertionFailure() << "options:" << options << "; exit codes: plain " << plain.exitCode
+                                       << ", spans " << spans.exitCode << "; bytes: plain "
+                                       << plain.stream.size() << ", spans " << spans.stream.size()
+                                       << "; alike up to byte " << same;
 }
 
 class FastRasterRunTest : public FastRasterTest {
@@ -553,11 +603,8 @@
     Drawing drawing = makeDrawing(rng);
     writeFile(dir.file("board.gbr"), drawing.gerber);
     writeFile(dir.file("board.rep"), drawing.report);
-    const std::string plain = printDrawing(dir, drawing, true);
-    const std::string spans = printDrawing(dir, drawing, false);
-    ASSERT_FALSE(plain.empty()) << "round " << round;
-    ASSERT_TRUE(plain == spans) << "round " << round << ", " << plain.size() << " and " << spans.size()
-                                << " bytes\n" << drawing.report << drawing.gerber;
+    ASSERT_TRUE(printsLikeThePlain(dir, drawing)) << "round " << round << "\n"
+                                                  << drawing.report << drawing.gerber;
     multiPass += drawing.heapBlocks > 0;
   }
   EXPECT_GT(multiPass, 0);
@@ -576,9 +623,7 @@
       {"", "", {"+o"}, 300000, 2, 8},  // several passes, some blocks in expanded memory
   };
   for (const Drawing& drawing : settings) {
-    const std::string plain = printDrawing(dir, drawing, true);
-    EXPECT_FALSE(plain.empty());
-    EXPECT_TRUE(plain == printDrawing(dir, drawing, false)) << drawing.options[0];
+    EXPECT_TRUE(printsLikeThePlain(dir, drawing));
   }
 }
 
